When a lost-writes check fails, the output says only that a condition was false. Several cases carry the same label, and neither the file's contents nor whether its writes got through is shown. If the file size limit cannot be read, set or put back, or the file cannot be created, nothing says so. Checks made under the limit can even lose their own messages when test output goes to a file. A failure should name the writes or the room involved, show what the file held against what was expected, and report those setup problems directly. What is expected of the files stays as it is.

These tests compare what a file holds after a series of writes with what it should hold, and they do it with EXPECT_TRUE around an equality of two Written values. When such a check fails, GoogleTest can only say that the expression was false where true was expected. The two Written values are gone by then, although the difference between them is exactly what a person needs: how many bytes reached the file, which fill letters they are, and whether _lflush reported a loss.

The labels do not fill that gap. In NothingGoesOutBehindALoss the message is the number of writes and the place of the first one. The case {{100000, 65536}, {0, 10}} is labelled "2 from 100000", and the case {{100000, 65536}, {0, 65536}} gets the same label, so the output does not say which of them broke. In the other test the label is the bare value of room, without the size that it is measured against.

The setup is silent as well. FileSizeLimited ignores the results of getrlimit and setrlimit. If the process has a hard limit below the value asked for, setrlimit refuses, the previous limit stays in force, and the test goes on under a limit that it did not choose. A room of 196610 bytes under a hard limit of 100000 is such a case: today the test fails with the label 196610, and nothing mentions the limit. A failed getrlimit is worse, because before is still all zeros, and the constructor then asks for a hard limit of zero. An unprivileged process cannot raise a hard limit again, so the later tests in the same process could suffer too.

I therefore want the constructor to stop after a failed getrlimit, and to report it with the text for errno. A refused setrlimit is reported with the size that was asked for. The destructor has to match this: it should put back only a limit that was really replaced, so the class remembers whether setrlimit succeeded. Without that flag, the destructor would still pass the zeroed before to setrlimit after a failed getrlimit. I use non-fatal checks here, since the fatal ASSERT macros do not compile in constructors and destructors.

There is a less obvious problem in writtenWithin. Its own checks run while the limit is still in force, and the limit applies to the whole process, not just to the file under test. If standard output is redirected to a regular file that has already reached the limit, the write of a failure message fails just like the test's writes do. The second test starts with a room of 0 bytes, so in that run no message can be appended to such an output file. The check would still count as failed, but its explanation would be lost.

The remedy is to make the calls under the limit, keep their answers, lift the limit, and only then check. I hold the FileSizeLimited in a std::optional and reset it right after _lclose. A nested block would do the same, but the handle and the answers would have to be declared outside it without their values, and the body would be indented for no other gain. The order of the file calls does not change. The extra write of "z" still happens only when the flush reported a loss. Reading the file back now happens after the limit is lifted, which makes no difference, because the limit concerns writing.

With the answers kept in variables, each check can also say more. The condition isWhole || _hwrite(file, "z", 1) == 0 becomes a comparison of the number of bytes taken with 0, so a failure shows that number. The result of _lclose is compared as before, but the message adds what the flush had said. I also check the handle from _lcreat against fileError, because the present code passes that value on to the later calls without a word.

For the contents I move to EXPECT_EQ, which needs a readable form of Written. Without one, GoogleTest falls back to dumping the raw bytes of the object, which says nothing about the contents. Printing the string itself is no better, since it can hold more than 190000 characters. The files consist of long runs of one letter, so a PrintTo that lists runs is both short and exact. Zero bytes from a gap form a run like any other, and PrintToString makes them visible. If a fault ever mixed the bytes thoroughly, the list would grow long, but I accept that for a failure that would be so unusual.

Two values show the effect. For an expected file of 65536 times 'a' and 4464 times 'b' with a loss, the present output contains none of that. The new form reads "70000 bytes, 65536 of 'a' (97, 0x61), 4464 of 'b' (98, 0x62), not whole". An expected empty file reads "0 bytes, not whole", so a stray run of ten letters on the other side stands out at once.

The case itself goes into a SCOPED_TRACE instead of being streamed into the final comparison. That way it also accompanies the failures raised inside writtenWithin and FileSizeLimited, which today carry no label. The first test prints its full list of places and sizes, and the second prints the room and the total size, so the four cases that share a label today become distinguishable. The expected bytes and flags are the same as before, so no case is loosened, and these same two tests pin down the behaviour of the files. The new messages appear only on failure, so I would check their wording by temporarily altering an expected value.

@@ -5,6 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,17 +22,27 @@
 class FileSizeLimited {
   public:
     explicit FileSizeLimited(rlim_t most) {
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "file size limit not read: " << std::strerror(errno);
+            return;
+        }
         const rlimit limited{.rlim_cur = most, .rlim_max = before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        EXPECT_TRUE(isSet) << "file size limit " << most << " not set: " << std::strerror(errno);
     }
     FileSizeLimited(const FileSizeLimited&) = delete;
     FileSizeLimited& operator=(const FileSizeLimited&) = delete;
-    ~FileSizeLimited() { setrlimit(RLIMIT_FSIZE, &before); }
+    ~FileSizeLimited() {
+        if (isSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+                << "file size limit not put back: " << std::strerror(errno);
+        }
+    }
 
   private:
     FileSizeSignalHeld held;
     rlimit before{};
+    bool isSet = false; ///< whether there is a limit to put back
 };
 
 /// Places and sizes.
@@ -39,10 +54,23 @@
     bool operator==(const Written&) const = default;
 };
 
+/// What a failed check shows of it: runs of equal bytes, as there can be thousands of each.
+void PrintTo(const Written& written, std::ostream* out) {
+    const std::string& bytes = written.bytes;
+    *out << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        *out << ", " << end - at << " of " << testing::PrintToString(bytes[at]);
+        at = end;
+    }
+    *out << (written.isWhole ? ", whole" : ", not whole");
+}
+
 /// What becomes of these writes, the first of 'a', the second of 'b' and so on, in a file that may
-/// have `most` bytes.
+/// have `most` bytes. The checks wait until the limit is gone: it would cut off their messages too
+/// where those go to a file.
 Written writtenWithin(rlim_t most, const std::string& path, const PlacedWrites& writes) {
-    const FileSizeLimited limited{most};
+    std::optional<FileSizeLimited> limited{std::in_place, most};
     const int file = _lcreat(path.c_str());
     char fill = 'a';
     for (const auto& [place, size] : writes) {
@@ -52,8 +80,13 @@
     }
     const bool isWhole = _lflush(file) == 0;
     _llseek(file, 0, SeekOrigin::Start);
-    EXPECT_TRUE(isWhole || _hwrite(file, "z", 1) == 0);
-    EXPECT_EQ(_lclose(file), isWhole ? 0 : fileError);
+    const std::int64_t takenBehindLoss = isWhole ? 0 : _hwrite(file, "z", 1);
+    const int closed = _lclose(file);
+    limited.reset();
+    EXPECT_NE(file, fileError) << "not created: " << path;
+    EXPECT_EQ(takenBehindLoss, 0) << "a write behind the loss";
+    EXPECT_EQ(closed, isWhole ? 0 : fileError)
+        << "after a flush that reported " << (isWhole ? "no loss" : "a loss");
     return {test::readFile(path), isWhole};
 }
 
@@ -70,8 +103,8 @@
         {{{0, 65536}, {65536, 9999}, {0, 10}}, std::string(65536, 'a') + std::string(4464, 'b')},
         {{{65536, 9999}, {0, 65536}}, std::string(65536, '\0') + std::string(4464, 'a')}};
     for (const auto& [writes, left] : cases) {
-        EXPECT_TRUE(writtenWithin(70000, folder.path("x"), writes) == (Written{left, false}))
-            << writes.size() << " from " << writes.front().first;
+        SCOPED_TRACE("writes " + testing::PrintToString(writes));
+        EXPECT_EQ(writtenWithin(70000, folder.path("x"), writes), (Written{left, false}));
     }
 }
 
@@ -86,9 +119,9 @@
     }
     for (const std::size_t end : ends) {
         for (const std::size_t room : {end - 1, end, end + 1}) {
-            EXPECT_TRUE(writtenWithin(room, folder.path("x"), writes) ==
-                        (Written{whole.substr(0, room), room >= whole.size()}))
-                << room;
+            SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(whole.size()));
+            EXPECT_EQ(writtenWithin(room, folder.path("x"), writes),
+                      (Written{whole.substr(0, room), room >= whole.size()}));
         }
     }
 }
